When a picture records a usable resolution in only one direction, the bitmap header gets that value beside a zero for the other direction. A reader then has no consistent scale for the picture. In that case the header should give the usable resolution in both directions, so that a scanned page keeps its physical size. Pictures with two usable resolutions, or with none, should keep their present header values.

The header code converts `rows.xDpi` and `rows.yDpi` separately with `pixelsPerMetreFromDpi` and stores the results at offsets 24 and 28 of the info header. That helper returns 0 for a missing or implausible resolution. Since neither conversion looks at the other, a page with one good value and one bad value gets a header that is half filled. Zero in both fields plainly says that no resolution is recorded, but a single zero beside a real value says nothing sensible. Depending on the reader, it probably means that the whole resolution is ignored, or that one direction is scaled by a default and the page comes out stretched.

`Page` documents its resolution as 0 when the device recorded none, and it holds the two directions as separate fields, so nothing in the type rules out a lone value. The best assumption for such a page is square pixels, which means that the known direction also describes the unknown one. I considered writing zero in both fields instead, but that discards the one measurement the device gave. Filling the gap with `kDefaultDpi` would be worse, because a 300 dpi page would then claim 96 dpi in the other direction and record a distortion as fact.

I make the decision after the conversion rather than on the raw dpi values. `pixelsPerMetreFromDpi` already decides what is plausible, and its 0 covers both the missing and the implausible case. Testing the raw values for zero would miss a nonsensical reading, and repeating the plausibility limits here would create a second copy that could drift. A small helper beside `headers` returns both values, and `headers` only stores them. `writeBmp` and the page stream both take their header from `bmpLayout`, so they get the same result without any change in the callers.

Take `xDpi` 300 and `yDpi` 0. The present lines store about 11811 pixels per metre at offset 24 and 0 at offset 28, while the new lines store the same converted value, about 11811, at both offsets. With the two inputs exchanged, the horizontal field is the one that gets filled. A page scanned at 200 by 100 dpi has two usable values, about 7874 and 3937, and keeps them as they are, because unequal resolutions can be genuine. When both inputs are 0, both fields stay 0, so the header still does not invent a resolution.

A test should build the layout for small grey or colour rows and read the two fields back with `getU32`. It should cover a lone horizontal value, a lone vertical value, two different usable values and no value at all, and compare against `pixelsPerMetreFromDpi` rather than fixed numbers, so that it does not depend on rounding. An implausible value such as a negative dpi beside a good one is worth adding too. The other output formats may treat a lone resolution in their own way, which still has to be checked separately.

@@ -29,6 +29,29 @@
   return rows.bilevel ? 2 : 256;
 }
 
+// The header's resolution fields, in pixels per metre; 0 for none.
+struct HeaderResolution {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// A picture may record a usable resolution in one direction only. A header
+// with one field set and the other 0 gives readers no consistent scale, so
+// the usable value then stands for both directions (square pixels). Two
+// usable values stay as they are, even when they differ; without any, both
+// fields are 0.
+HeaderResolution headerResolution(const Rows& rows) {
+  HeaderResolution resolution;
+  resolution.x = static_cast<std::uint32_t>(pixelsPerMetreFromDpi(rows.xDpi));
+  resolution.y = static_cast<std::uint32_t>(pixelsPerMetreFromDpi(rows.yDpi));
+  if (resolution.x == 0) {
+    resolution.x = resolution.y;
+  } else if (resolution.y == 0) {
+    resolution.y = resolution.x;
+  }
+  return resolution;
+}
+
 std::vector<std::uint8_t> headers(const Rows& rows, std::uint32_t offset, std::uint32_t fileSize,
                                   std::uint32_t pixelBytes) {
   const int colours = paletteColours(rows);
@@ -46,8 +69,9 @@
   putU16(info + 14, static_cast<std::uint16_t>(bitsPerPixel(rows)));
   putU32(info + 16, kRgb);
   putU32(info + 20, pixelBytes);
-  putU32(info + 24, static_cast<std::uint32_t>(pixelsPerMetreFromDpi(rows.xDpi)));
-  putU32(info + 28, static_cast<std::uint32_t>(pixelsPerMetreFromDpi(rows.yDpi)));
+  const HeaderResolution resolution = headerResolution(rows);
+  putU32(info + 24, resolution.x);
+  putU32(info + 28, resolution.y);
   if (colours > 0) {
     putU32(info + 32, static_cast<std::uint32_t>(colours));
     std::uint8_t* palette = info + kInfoHeaderSize;
